When a parent rectangle has no extent along one axis, such as a panel squeezed to zero height, its children may stick out or be larger than it along the other axis too. Keep them inside the parent along whichever axis still has extent, so squeezed layouts stay within bounds.

`place()` finishes by calling `keptInside()`, which cuts a widget to its parent's size and moves it back within the parent's edges. Just before that, it returns `placed` untouched if either `parent.width` or `parent.height` is not greater than zero. The guard makes sense for the collapsed axis: cutting to a size of zero would erase the child, and there is no room to keep it in. But because the two tests are joined with `||`, one collapsed axis also switches off the limits on the other, which may have plenty of room.

Take a parent of {0, 0, 200, 0} and a child whose `placed` rectangle is {150, 0, 100, 40}. At present it comes back unchanged and ends at x = 250, which is 50 pixels past the parent's right edge. With the axes treated separately, the width stays 100, the far limit is 200 - 100 = 100, and the result is {100, 0, 100, 40}. A `placed` width of 300 at x = 0 is likewise returned as 300 today and would become 200. In both cases the height of 40 survives, because the parent has no height to cut it to.

Changing the guard to require both sides to be empty would be wrong: `keptInside()` would then cut the height of 40 to 0 and the child would disappear. The condition belongs inside `keptInside()`, once per axis, with the size cut still coming before the position limit that subtracts it. The `std::max` around the far limit stays, since its rounding concern is unaffected. The early return in `place()` then has no purpose, and its remark about squeezed panels moves to the helper's comment.

A parent empty along both axes still leaves the child as placed, and a parent with extent along both gets the same arithmetic as now. Tests should pin those two cases as well as a zero-height and a zero-width parent, each with a child that sticks out and one that is too large. `UiSystem` calls `place()` in its own walk, so drawn widgets follow the same rule. The scene files still have to be checked for a zero-height or zero-width grouping object whose children deliberately reach past its other axis, because those children would now move or shrink.

@@ -57,17 +57,22 @@
     return Status::Ok();
 }
 
-// `inner` moved and cut to lie inside `outer`.
+// `inner` moved and cut to lie inside `outer`, each axis on its own. An axis along which `outer`
+// has no extent (a squeezed panel) holds nothing to keep inside: there `inner` stays as it is.
 Rect keptInside(const Rect& inner, const Rect& outer) {
     Rect r = inner;
     // The size is cut before the position is limited, because the far limits below subtract it.
     // With an outer span of 0..200, an inner one at 150 of width 100 gets a far limit of 200 - 100
     // = 100 and moves to 100.
-    r.width = std::min(r.width, outer.width);
-    r.height = std::min(r.height, outer.height);
     // (The far limit kept at or past the near one: x + w - w may round below x.)
-    r.x = std::clamp(r.x, outer.x, std::max(outer.x, outer.x + outer.width - r.width));
-    r.y = std::clamp(r.y, outer.y, std::max(outer.y, outer.y + outer.height - r.height));
+    if (outer.width > 0.0f) {
+        r.width = std::min(r.width, outer.width);
+        r.x = std::clamp(r.x, outer.x, std::max(outer.x, outer.x + outer.width - r.width));
+    }
+    if (outer.height > 0.0f) {
+        r.height = std::min(r.height, outer.height);
+        r.y = std::clamp(r.y, outer.y, std::max(outer.y, outer.y + outer.height - r.height));
+    }
     return r;
 }
 
@@ -119,8 +124,6 @@
     const Vec2 topLeft = pivotPoint - piv * sz;
     if (!finite(topLeft) || !finite(sz)) return Rect{};
     const Rect placed{topLeft.x, topLeft.y, sz.x, sz.y};
-    // A parent of no size (a squeezed panel) holds nothing to keep inside.
-    if (!(parent.width > 0.0f) || !(parent.height > 0.0f)) return placed;
     return keptInside(placed, parent);
 }
 
